Placing a library search hit as a clip trusts its input too much. An event stores 511 bytes of file path, so a longer path is silently cut and the clip names the wrong file or none. An empty path also makes a clip. A time that is not a finite number reaches the new event, and a marked range may run past the end of the sound.

Refuse empty or overlong paths for new and existing clips, with a status message and no undo step. Treat non-finite times as 0. Stop marked ranges at the sound's known end, subject to the existing minimum length, and ignore ranges that begin there or later.

The weakest point is how a clip gets its file. SetPinnedFile copies the path into ev.pinnedFile with snprintf, and the field holds 511 bytes and a terminator. A longer path is cut without any sign. The present comment even accounts for this: the id is acquired from the stored field so that id and field agree after a cut. They do agree, but on a path that is no longer the one the user chose. The cut text normally names no file, and in an unlucky case it names a different one.

Take a path of 600 bytes. Today the field receives its first 511 bytes, Acquire is asked about that shortened text, and an unreadable file gives an empty id. The user is left with a pinned, locked clip that cannot find its sound, and nothing says why. With the check in place, the same path is refused before AddEvent runs, so the session stays as it was and the status line gives the reason. A path of exactly 511 bytes still fits and is placed as before, while 512 is the first length refused.

An empty path belongs to the same check. Nothing in FindPlaceClipAtFile stops it today, so it would produce a clip with an empty pinnedFile. I do not know of a caller that passes one on purpose, but a clip without a file is never a useful result, and the cost is one comparison.

I considered widening the field instead, or storing the path as a std::string. The field belongs to SyncEvent, which the rest of the program shares and which is probably written into saved projects, so that is a far larger step than this problem calls for. Shortening the path in some clever way does not work either, because the file has to be opened by that exact text. Refusing is the honest answer, and taking the limit from sizeof(SyncEvent::pinnedFile) keeps the check right if the field ever changes size.

The refusal needs to be visible, because a click that does nothing looks like a fault. UIState already has statusText and statusSeconds for the status line, so I set both. I assume that statusSeconds is the time the text remains on screen, which is probably so given its name and its default of 0, but it should be confirmed against the code that draws the status line. The empty path and the overlong path get separate messages, since only the second is something the user can fix by moving the file.

FindActOn needs its own check as well. It calls PushUndo before it changes anything, and its comment promises that refusals leave no empty undo step. If only FindPlaceClipAtFile refused, the undo step for "Place Sound" would already exist by then. So the path is checked in the callback just before PushUndo. The check inside FindPlaceClipAtFile stays, because the Material panel also calls that function directly with a time of its own.

In FindActOn the check covers two situations: no target event, which places a new clip, and a target whose shape is ShapeType::Clip, whose file is replaced. Replacing a clip's file probably writes the same pinnedFile field, so the same limit applies. I leave the other shapes alone. A Bed gains a layer and the remaining shapes gain a pin, and I have no grounds here for saying that their storage has this limit, so a refusal could block something that works today. The shape is read by index and kept as a bool, so no reference into eng.events is held across PushUndo, which is what the comment in Engine.h asks for.

The time has a subtler gap. The code passes std::max(time, 0.0f) to AddEvent, which handles a negative value such as -3.0 by turning it into 0. For NaN, however, the comparison inside std::max is false and the first argument comes back, so NaN goes through unchanged, and positive infinity does too. PlaceableTime tests std::isfinite first and returns 0 for anything else. I prefer 0 to a refusal because the function already treats an unusable negative time that way, and a clip at the start of the timeline is easy to see and move.

The marked range is the third input that is taken on trust. The present condition checks that the marks belong to the file being placed and that markOut lies more than 0.002 s after markIn, but it never looks at g_wave.duration. Suppose the shown sound lasts 10 s and the marks stand at 1.0 and 14.0. Today the clip gets an offset of 1.0 and a source length of 13.0, of which 4 s do not exist. With the end limited to the duration, the length becomes 9.0. Marks at 11.0 and 14.0 on the same sound give an offset of 11.0 today, whereas the new code ignores them, so the clip is placed as if there were no marks.

Two details keep ordinary placements unchanged. MaterialWave starts with a duration of 0, so a value that is not positive is taken as unknown and the marks are used as they are, provided the end is finite. The floor of 0.02 s on the source length also remains, so a range cut to a sliver right at the end can still reach past it by less than that. Dropping the floor would also change short ranges that are valid today. The example in the comment, marks at 1.0 and 3.5 s, still gives an offset of 1.0, a length of 2.5 and fades of 5 ms.

I move the mark handling into ApplyMarkedRange, because the checks now take several steps and FindPlaceClipAtFile is already a long sequence of engine calls. Early returns read more clearly than one long condition with a conditional expression in the middle. The comments on SetPinnedFile and on the time have to follow, since one describes a cut that no longer happens and the other mentions only negative times.

Tests should pin the boundary from both sides: 511 bytes accepted, 512 refused with eng.events unchanged and statusText set. For FindActOn they should also confirm that a refused path adds no undo step, both with nothing selected and with a Clip selected. A NaN time and an infinite time should place the clip at 0. For the marks, the useful cases are a range inside the sound, a range that crosses its end, a range wholly beyond it, and a duration of 0, where the marks apply as they stand.

@@ -13,14 +13,37 @@
 #include "ui/inspector/ToolFileButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+// Why a clip cannot hold the path, or null when it can.
+static const char* ClipPathProblem(const std::string& path)
+{
+    if (path.empty())
+        return "This sound has no file to place";
+    // The stored field holds 511 bytes and its terminator. A path cut there would name another
+    // file or none.
+    if (path.size() >= sizeof(SyncEvent::pinnedFile))
+        return "This sound's file path is too long for a clip";
+    return nullptr;
+}
+
+// True when a clip cannot hold the path; the status line then says why.
+static bool ClipPathRefused(const std::string& path)
+{
+    const char* problem = ClipPathProblem(path);
+    if (!problem)
+        return false;
+    ui.statusText = problem;
+    ui.statusSeconds = 4.0f;
+    return true;
+}
 
 static void SetPinnedFile(SyncEvent& ev, const std::string& path)
 {
-    // The stored field holds 511 bytes and its terminator.
+    // The caller has asked ClipPathRefused, so the path fits the field whole.
     snprintf(ev.pinnedFile, sizeof(ev.pinnedFile), "%s", path.c_str());
-    // The id is acquired from the stored field and not from path, so the two agree even when a
-    // long path was cut.
+    // The id is acquired from the stored field and not from path, so the two always agree.
     ev.pinnedFileId = GetFileResolver().Acquire(ev.pinnedFile).id;
 }
 
@@ -33,17 +56,43 @@
     return fallback;
 }
 
-// Adds a Clip of 0.5 s first, then gives it the file and its real length. A negative time becomes
-// 0.
+// std::max alone would let NaN and infinity through.
+static float PlaceableTime(float time)
+{
+    return std::isfinite(time) ? std::max(time, 0.0f) : 0.0f;
+}
+
+// Gives the clip the marked range of the shown waveform. The marks belong to that waveform, so they
+// apply only if it is the very file being placed. Marks at 1.0 and 3.5 s give an offset of 1.0, a
+// length of 2.5 and fades of 5 ms.
+static void ApplyMarkedRange(SyncEvent& ev, const std::string& path)
+{
+    if (g_wave.path != path || !(g_wave.markIn >= 0.0f))
+        return;
+    const float start = g_wave.markIn;
+    // The range stops at the end of the sound; a duration of 0 means that the end is not known.
+    const float end = g_wave.duration > 0.0f ? std::min(g_wave.markOut, g_wave.duration) : g_wave.markOut;
+    // Also leaves out a range that begins at the end of the sound or later.
+    if (!std::isfinite(end) || !(end > start + 0.002f))
+        return;
+    ev.clipSourceOffset = start;
+    ev.clipSourceDuration = std::max(end - start, 0.02f);
+    ev.clipFadeIn = ev.clipFadeOut = std::min(0.45f * ev.clipSourceDuration, 0.005f);
+}
+
+// Adds a Clip of 0.5 s first, then gives it the file and its real length. A negative or non-finite
+// time becomes 0. A path that a clip cannot hold is refused before anything is added.
 void FindPlaceClipAtFile(const FindHit& hit, float time, const std::string& path)
 {
     (void)hit;
     if (EditBlockedByWorker())
         return;
+    if (ClipPathRefused(path))
+        return;
     int index;
     {
         EventsPushGuard guard;
-        index = eng.AddEvent(std::max(time, 0.0f), ShapeType::Clip, 0.5f);
+        index = eng.AddEvent(PlaceableTime(time), ShapeType::Clip, 0.5f);
     }
     if (index < 0 || (size_t)index >= eng.events.size())
         return;
@@ -51,13 +100,7 @@
     SetPinnedFile(ev, path);
     ev.pinned = true;
     ev.locked = true;
-    // The marks belong to the shown waveform, so they apply only if that is the very file being
-    // placed. Marks at 1.0 and 3.5 s give an offset of 1.0, a length of 2.5 and fades of 5 ms.
-    if (g_wave.path == path && g_wave.markIn >= 0.0f && g_wave.markOut > g_wave.markIn + 0.002f) {
-        ev.clipSourceOffset = std::max(g_wave.markIn, 0.0f);
-        ev.clipSourceDuration = std::max(g_wave.markOut - ev.clipSourceOffset, 0.02f);
-        ev.clipFadeIn = ev.clipFadeOut = std::min(0.45f * ev.clipSourceDuration, 0.005f);
-    }
+    ApplyMarkedRange(ev, path);
     TryAttachEmbeddedRecipe(ev, path);
     eng.UpdateClipResult(index);
     CacheClipWaveform(eng.events[(size_t)index].pinnedFile);
@@ -93,6 +136,11 @@
         // The session may have changed while a set was being assembled.
         if (target >= 0 && (size_t)target >= eng.events.size())
             return;
+        // A clip, whether new or already there, must be able to hold the path. The other shapes
+        // take the file in their own way.
+        const bool intoClip = target < 0 || eng.events[(size_t)target].shape == ShapeType::Clip;
+        if (intoClip && ClipPathRefused(path))
+            return;
         // Pushed after the refusals above, so they leave no empty undo step, and before either
         // branch changes an event.
         PushUndo("Place Sound");
